Driver entry takes much of what it shows from earlier results and bracket rows, but these tests seed very little of that history. A failed category lookup is tried without a stored run that a mistaken best-time update could pick up. The bracket test types only vehicle 1 and never checks the race shown for round 2. We want cases for heat numbering with few runs and around the 99th, with other vehicles', categories' and events' runs present; for first, second and third place; for a failed lookup with a stored run; and for bracket opponents from either slot.

The weakness I start from is in the test for a number that is not inscribed in the picked category. It puts vehicle 2 in the lane, sets `MelhorPista` to 3.3, types a number that must fail and then expects 3.3 to be untouched, with the remark that the common tail does not run. The idea is right, but the seeding shown there gives vehicle 2 no run in category 101. If the tail did run by mistake, it would have no time to find, and whether 3.3 would then change depends on how the entry treats a missing time.

A stored run makes that check decisive. I give vehicle 2 a run in category 101 with a track time of 9.9 and set its `TMP_DIAL_AUTO` to 3.3 as well. With the present seeding, a tail that runs after typing 999 in lane A has nothing to load, so the test could pass by luck. With the new seeding, the same fault would load 9.9 into the lane, and probably into the vehicle's row too, while the expected value in both places is 3.3.

I check the database column as well as the lane because the tail has two effects: it keeps the best time in the lane and also writes it to the vehicle. An entry that left the lane alone but still stored the time would go unnoticed if only `MelhorPista` were compared. Setting the column to a known value first is better than relying on its default, which this test has no reason to know.

The second need is heat numbering. I know from the program that the next heat is the number of the vehicle's runs plus one, capped at 99 because the stored heat holds two characters. The file probably checks only a first or a second heat so far, and neither comes anywhere near the cap. A lost cap would surface only when a result is saved, far from the entry that caused it, so it deserves a case at the point where the heat is chosen.

The values that matter sit around the boundary. No run gives heat 1 and one run gives heat 2, which fixes the ordinary count. With 98 runs the count gives 99 without any cap, and with 99 runs it would give 100, so these two rows together locate the limit exactly. A row with 120 runs shows that the heat stays at 99 further on, where a plain count plus one would give 121.

Each of those rows also has runs that must not count. Vehicle 2 gets four runs in category 100, vehicle 1 gets three in category 101, and vehicle 1 gets two more in category 100 under event 11. For the row with no run of its own, a count that ignored the vehicle would give 5 and one that ignored the event would give 3, while the expected heat is 1. The lower rows therefore test the filtering, and the upper rows test the cap.

I compare the heat in three places: the lane's `heat`, the text of the heat box and the companion message. The lane's value is the one that is later stored, the box is what the operator reads, and the message is what other programs get. They should agree, and comparing all three tells which one went wrong if they ever part.

Seeding up to 120 runs calls for a small loop, so I add a helper beside `lane` that gives a vehicle a number of runs in rising heats. It holds the stored heat at 99 for any run beyond that, because a longer number would not fit the column and the seeding itself could fail. I write 99 and the expected texts as literals instead of reading the program's own constant, since a test that borrows the constant would follow a wrong value without complaint.

The place in the category also comes from earlier runs. I seed three vehicles with one run each: 9.9 for vehicle 2, 10.1 for vehicle 1 and 10.4 for vehicle 3. The total times, 10.2, 10.5 and 10.9, keep the same order, so the case does not depend on which of the two times ranks the category. Entering 202, 101 and 303 should then show "1º", "2º" and "3º".

Before each of those entries the position label is set to "5º". Without that, a label left over from some other step could not be told apart from a fresh one, and lane B in particular is expected to replace its label once the vehicle is ranked. I check the companion's position message next to the label, because a message sent before the label is refreshed would still carry "5º". Ties and vehicles with several runs stay out of this case, as their ordering is a separate rule.

The bracket test has a similar blind spot. It inscribes vehicles 1 and 2 and enters vehicle 1 twice. In round 1 vehicle 1 sits in the second slot against vehicle 2, and in round 2 it sits in the first slot against vehicle 3. The final check compares only the plate 303, so a race label still showing the round 1 race would pass. The row for round 2 has race 1, so the label should read "RACE 1", and I expect that on the same desk right after the plate.

I also want the pairings read from the other car's side. Entering 202 in round 1 must bring 101 and race 3, 303 in round 1 must bring 404 and race 1, and 303 in round 2 must bring 101 and race 1. The row of event 11 pairs vehicle 1 with vehicle 4 in round 1, so a lookup that ignored the event could answer 404 for vehicle 1 instead of 202. Each of these cases also confirms that lane B has no vehicle and no driver label, since the opponent's number only waits in its box.

I keep the existing two-round test rather than turning it wholly into data rows. Every row starts on a new desk, so splitting that test would lose the check that a second entry replaces what the first one put in lane B's box. Both tests need the same pairings, so the seeding moves into a shared helper with the same two inscriptions and the same four rows. The extra inscriptions for vehicles 3 and 4 belong to the new test alone, which leaves the existing one under its present conditions.

No program code needs to change, and the existing checks keep their expected values. The comment at the top of the file should mention earlier runs, because they are now a subject of their own. The lane B rows for heat and place rest on both lanes sharing the same rules for a typed number, which still has to be confirmed by running the suite against the test database.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three ways a typed vehicle number enters lane A or B: through the picked category,
  * through a category found from the number alone in random mode, and through the training heat
- * "T". It also covers target-time, handicap and bracket categories. Each test seeds a reset
+ * "T". It also covers target-time, handicap and bracket categories, and what a vehicle's earlier
+ * runs decide: its next heat, up to the last one, and its place. Each test seeds a reset
  * EntryWorld database with run and inscribe, then picks categories and types numbers on a new
  * EntryDesk. It then calls the entry's ProcessaPlaca variants and compares the lane state, the
  * shown texts and what the fake companion, controller, clock and dialogs recorded. Because init
@@ -23,6 +24,25 @@
     // Returns a reference into the desk's shared state, so a test can seed a lane's fields before
     // entry and read them back afterwards.
     LaneState &lane(QChar l) { return desk->state.lane(l); }
+
+    // Gives a vehicle this many valid runs in heats 1, 2, 3 and on. Runs past the 99th stay in
+    // heat 99, because the stored heat holds two characters.
+    void runs(int count, int category, int vehicle, int event = 10)
+    {
+        for (int i = 1; i <= count; ++i)
+            world.run(category, vehicle, 10.1, 10.5, QByteArray::number(qMin(i, 99)).constData(), event);
+    }
+
+    // Event 10 has two rounds in category 104; vehicle 1 sits in slot 2 of round 1 race 3
+    // against vehicle 2 and in slot 1 of round 2 against vehicle 3, and event 11's row is not
+    // this event's.
+    void seedBracket()
+    {
+        world.inscribe(10, 104, 1);
+        world.inscribe(10, 104, 2);
+        world.db->exec("INSERT INTO mata_mata (CD_EVENTO, CD_CATEGORIA, CD_VEICULO1, CD_VEICULO2, ROUND, RACE) VALUES "
+                       "(10, 104, 3, 4, 1, 1), (10, 104, 2, 1, 1, 3), (10, 104, 1, 3, 2, 1), (11, 104, 1, 4, 1, 1)");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(world.open("driverentry"), qPrintable(world.db->error())); }
@@ -100,6 +120,66 @@
         QCOMPARE(desk->focus, QStringList{"edtPlacaA"});
     }
 
+    void numberedHeatCountsTheVehiclesOwnRuns_data()
+    {
+        QTest::addColumn<QChar>("laneLetter");
+        QTest::addColumn<int>("earlierRuns");
+        QTest::addColumn<QString>("heat");
+        QTest::newRow("A no run yet") << QChar('A') << 0 << "1";
+        QTest::newRow("B one run") << QChar('B') << 1 << "2";
+        QTest::newRow("A 98 runs") << QChar('A') << 98 << "99";
+        // From the 99th run on the vehicle stays in heat 99.
+        QTest::newRow("A 99 runs") << QChar('A') << 99 << "99";
+        QTest::newRow("B 120 runs") << QChar('B') << 120 << "99";
+    }
+    void numberedHeatCountsTheVehiclesOwnRuns()
+    {
+        QFETCH(QChar, laneLetter);
+        QFETCH(int, earlierRuns);
+        QFETCH(QString, heat);
+        runs(earlierRuns, 100, 1);
+        // None of these count: another vehicle, another category, another event.
+        runs(4, 100, 2);
+        runs(3, 101, 1);
+        runs(2, 100, 1, 11);
+        desk->picked(laneLetter, 100);
+        desk->type(laneLetter, "101");
+        desk->entry->ProcessaPlaca(laneLetter);
+
+        QCOMPARE(desk->dialogs.texts(), QStringList());
+        QCOMPARE(lane(laneLetter).heat, heat);
+        QCOMPARE(desk->text(Controls::cbBateria(laneLetter)), heat);
+        QVERIFY(desk->companion.messages.contains(QStringLiteral("Bat%1:%2@").arg(laneLetter).arg(heat)));
+    }
+
+    void rankedVehicleShowsItsPlace_data()
+    {
+        QTest::addColumn<QChar>("laneLetter");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("A fastest") << QChar('A') << "202" << "1º";
+        QTest::newRow("B second") << QChar('B') << "101" << "2º";
+        QTest::newRow("A third") << QChar('A') << "303" << "3º";
+    }
+    void rankedVehicleShowsItsPlace()
+    {
+        QFETCH(QChar, laneLetter);
+        QFETCH(QString, number);
+        QFETCH(QString, place);
+        // Track and total times rank the three vehicles alike.
+        world.run(100, 1, 10.1, 10.5);
+        world.run(100, 2, 9.9, 10.2);
+        world.run(100, 3, 10.4, 10.9);
+        desk->picked(laneLetter, 100);
+        // A ranked vehicle replaces the label that was there, in lane B too.
+        StateDisplay::setPositionShown(desk->state, desk->display, laneLetter, "5º");
+        desk->type(laneLetter, number);
+        desk->entry->ProcessaPlaca(laneLetter);
+
+        QCOMPARE(desk->text(Controls::lane("lblPos", laneLetter)), place);
+        QVERIFY(desk->companion.messages.contains(QStringLiteral("posAnt%1:%2@").arg(laneLetter).arg(place)));
+    }
+
     void notInscribedInTheCategoryChangesNothing_data()
     {
         QTest::addColumn<QChar>("laneLetter");
@@ -121,6 +201,9 @@
         // change made by the failed lookup would show.
         lane(laneLetter).CodVeiculo = 2;
         lane(laneLetter).MelhorPista = 3.3;
+        // Vehicle 2 has a run in the category, so a common tail run by mistake would find 9.9.
+        world.run(101, 2, 9.9, 10.2);
+        world.db->exec("UPDATE veiculo SET TMP_DIAL_AUTO=3.3 WHERE CODIGO=2");
         StateDisplay::setDriverShown(desk->state, desk->display, laneLetter, "202 - MARIA SOUZA");
         desk->type(laneLetter, number);
         desk->entry->ProcessaPlaca(laneLetter);
@@ -130,6 +213,7 @@
         QCOMPARE(desk->dialogs.texts(), QStringList{"Veiculo não encontrado ou não inscrito!!"});
         QCOMPARE(lane(laneLetter).CodVeiculo, 2);
         QCOMPARE(lane(laneLetter).MelhorPista, 3.3); // no common tail
+        QCOMPARE(world.db->scalar("select TMP_DIAL_AUTO from veiculo where codigo=2").toDouble(), 3.3);
         QCOMPARE(desk->text(Controls::lane("lblPiloto", laneLetter)), QStringLiteral("202 - MARIA SOUZA"));
         QCOMPARE(desk->companion.messages, QStringList());
         QCOMPARE(desk->controller.texts(), QStringList());
@@ -319,13 +403,7 @@
 
     void bracketEntryPutsTheOpponentInLaneB()
     {
-        world.inscribe(10, 104, 1);
-        world.inscribe(10, 104, 2);
-        // Event 10 has two rounds in category 104; vehicle 1 sits in slot 2 of round 1 race 3
-        // against vehicle 2 and in slot 1 of round 2 against vehicle 3, and event 11's row is not
-        // this event's.
-        world.db->exec("INSERT INTO mata_mata (CD_EVENTO, CD_CATEGORIA, CD_VEICULO1, CD_VEICULO2, ROUND, RACE) VALUES "
-                       "(10, 104, 3, 4, 1, 1), (10, 104, 2, 1, 1, 3), (10, 104, 1, 3, 2, 1), (11, 104, 1, 4, 1, 1)");
+        seedBracket();
         desk->type('A', "101");
         // Picking a bracket category shows the round box and race label, sends focus to the round
         // box and clears the number already typed.
@@ -357,6 +435,42 @@
         desk->type('A', "101");
         desk->entry->ProcessaPlacaA();
         QCOMPARE(desk->text("edtPlacaB"), QStringLiteral("303"));
+        QCOMPARE(desk->text("lblRaceA"), QStringLiteral("RACE 1"));
+    }
+
+    void bracketOpponentFromEitherSlot_data()
+    {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("opponent");
+        QTest::addColumn<QString>("race");
+        QTest::newRow("round 1 slot 1") << "1" << "202" << "101" << "RACE 3";
+        QTest::newRow("round 1 slot 2") << "1" << "101" << "202" << "RACE 3";
+        QTest::newRow("round 1 other race") << "1" << "303" << "404" << "RACE 1";
+        QTest::newRow("round 2 slot 1") << "2" << "101" << "303" << "RACE 1";
+        QTest::newRow("round 2 slot 2") << "2" << "303" << "101" << "RACE 1";
+    }
+    void bracketOpponentFromEitherSlot()
+    {
+        QFETCH(QString, round);
+        QFETCH(QString, number);
+        QFETCH(QString, opponent);
+        QFETCH(QString, race);
+        seedBracket();
+        world.inscribe(10, 104, 3);
+        world.inscribe(10, 104, 4);
+        desk->picked('A', 104);
+        desk->display.setText("cboxRoundA", round);
+        desk->type('A', number);
+        desk->entry->ProcessaPlacaA();
+
+        QCOMPARE(desk->dialogs.texts(), QStringList());
+        QCOMPARE(lane('A').CodVeiculo, number.toInt() / 101);
+        QCOMPARE(desk->text("edtPlacaB"), opponent);
+        QCOMPARE(desk->text("lblRaceA"), race);
+        // The opponent's number only waits in lane B's box.
+        QCOMPARE(lane('B').CodVeiculo, 0);
+        QCOMPARE(desk->text("lblPilotoB"), QString());
     }
 
     void aRegularCategoryHidesTheRoundBox()
